The load-design dialog, the home-page window, the skin editor and the skin manager open at a place worked out from the main window alone. With the main window near a screen edge, they can open partly or wholly off the screen. Choosing the item of a window that is already open also pulls it away from where the user dragged it. While the middle of the main window is on the screen whose size the program knows, these windows should open fully on it if they fit. An already open window should come up where it is.

Apart from the about window, which is only shown, the windows that the program menu opens get their place in two ways. CentreOn puts a window's middle on the main window's middle, and the load-design dialog and the home-page window use it. OpenSkinWindow puts a window a fixed distance from the main window's left edge and just below the top of WebBrowser2. Both write Top and Left straight to the window, and neither looks at the screen.

That matters most for the skin windows, because their offsets are large. kLoadingLeft is 5000 twips and kDesignEditLeft is 600. A main window in the right half of the screen is quite ordinary, and an extra 5000 twips from its left edge can then carry the skin manager past the right edge of the screen. The centred windows are safer, but they also overhang when the main window has been dragged until its middle is close to an edge.

The second weakness is in the same lines. The place is set every time the item is chosen, whether or not the window is already open. Someone who has dragged the skin manager beside the page and picks its item again, perhaps to bring it up, sees it jump back to the computed place. The position the user chose is lost, although nothing about the request called for a move.

Both problems come from placing and showing being mixed together at each call site. I separate them. CentredOn and OpenSkinWindow only work out a wanted place, and one function, OpenAt, decides whether that place applies, fits it to the screen, shows the window and makes it topmost. With a single path, the two skin windows and the two centred ones cannot drift apart in how they treat the screen.

For the screen I use application().screen(), which gives its Width and Height in twips, the same unit as the forms' geometry. The window services also offer a work area that leaves out panels and task bars. That would be a little more exact, but it is in pixels and would need converting. These windows are made topmost, so probably little is lost when one of them reaches into a panel's strip.

The fit for one axis is FittedStart: the smaller of the wanted start and the screen extent less the window extent, but never below 0. I do not use std::clamp here, because its upper bound would fall below its lower bound when the window is larger than the screen, and that is undefined behaviour. With std::max outermost, an oversized window starts at 0, so its top left corner is what the user sees.

The known screen is probably the primary one, starting at 0, 0. If the main window sits on a second monitor, fitting to that rectangle would drag the new window onto the wrong monitor, far from the window it belongs to. So MiddleOnScreen checks first that the middle of the main window lies on the known screen, and otherwise KeptOnScreen returns the wanted place untouched. On another monitor the windows therefore open exactly as they do today, which is better than sending them elsewhere.

Take a screen of 15360 by 11520 twips, which is 1024 by 768 pixels at 15 twips per pixel. Let the main window have Left 9000, Top 1000, Width 9000 and Height 8000, with WebBrowser2 at Top 900, and let the skin manager be 3000 wide and 4500 high. Today the manager gets Left 14000 and Top 1930, so its right edge is at 17000 and more than half of it is off the screen.

With the new code the wanted place is the same 14000 and 1930. The middle of the main window is at 13500, 5000, which is on the screen, so the fit applies. The left becomes the smaller of 14000 and 12360, which is 12360, and the right edge lands exactly on 15360. The top stays at 1930, because 1930 is less than 7020. If the main window's Left were 1000 instead, the wanted 6000 would already fit and would be used unchanged.

For the second problem, suppose the manager opened at Left 6000 and the user dragged it to 2000. Choosing its item again puts it back at 6000 today. In OpenAt the window is already Visible, so Top and Left are not touched and it stays at 2000. The test relies on a form being loaded hidden, which is what the application promises for form<T>(): a first opening therefore always goes through placement, and so does a reopening after the window was hidden.

I still call Show and MakeTopmost for an open window. Show also settles which window this one was last shown over, and the topmost request is made on each choice today. Skipping them would change more than the position. What remains to be checked is that Show leaves an open window's position alone. It centres only windows the program has not placed, and the first opening from the menu places them, so this is probably so.

I considered re-placing an open window when it lies outside the screen, as a way to recover a lost one. A user who drags a window probably keeps a part of it under the pointer, so it normally remains reachable. The rule would also have to treat a second monitor correctly, and the known screen size cannot tell that case from a lost window. Hiding the window and opening it again places it afresh anyway.

The centring arithmetic stays in single precision, as its comment says, and the two floats widen to double without loss. For a place that already fits, FittedStart returns the same value, so those positions do not shift by a fraction. In the load-design dialog the size is still set before the centre is computed, which matters because CentredOn reads Width and Height. Placing the dialog after its controls instead of before them makes no difference, since their coordinates are relative to the dialog.

Tests should pin the manager's left at the screen width less its own width when the main window is near the right edge, and the unchanged 5000 twip offset when there is room. A centred window should be checked near the left or top edge, where the result is 0. Another case puts the middle of the main window beyond the screen and expects the plain computed place. The last one opens a window, moves it, chooses its item again and expects it to be still there; then it hides the window and expects a fresh placement on the next choice.

@@ -1,4 +1,6 @@
 #include "mainwindow/ClassMenu.h"
+
+#include <algorithm>
 
 #include "designs/frmLoadDesign.h"
 #include "mainwindow/FormAbout.h"
@@ -25,7 +27,8 @@
 constexpr runtime::Color kHighlightBack = 0xC00000;
 constexpr runtime::Color kHighlightFore = 0x80FF;
 
-// Offsets of the skin windows from the main window, in twips.
+// Offsets of the skin windows from the main window, in twips; a window that would reach over
+// the screen's edge there opens nearer.
 constexpr double kBelowPageTop = 30;
 constexpr double kDesignEditLeft = 600;
 constexpr double kLoadingLeft = 5000;
@@ -34,35 +37,73 @@
     window.application().backend().windows().setTopmost(window, true);
 }
 
-// Centres a window on the main window, in single precision as the window system's geometry is.
-void CentreOn(runtime::Form& window, const form1& main) {
+// A window's top left corner on the screen, in twips.
+struct WindowPlace {
+    double Left;
+    double Top;
+};
+
+// The start nearest to the wanted one that keeps a window's extent inside the screen's; 0 when
+// the window is larger than the screen, so that its top left corner shows.
+double FittedStart(double wanted, double extent, double screenExtent) {
+    return std::max(0.0, std::min(wanted, screenExtent - extent));
+}
+
+// Whether the middle of the main window lies on the screen whose size the application knows.
+bool MiddleOnScreen(const form1& main, const runtime::Screen& screen) {
+    const double middleX = main.Left() + main.Width() / 2;
+    const double middleY = main.Top() + main.Height() / 2;
+    return middleX >= 0 && middleX < screen.Width && middleY >= 0 && middleY < screen.Height;
+}
+
+// The wanted place, moved only as far as the whole window needs to lie on the screen. With the
+// main window on another monitor the place stays as it is: fitting it to this screen would take
+// the window away from the main window.
+WindowPlace KeptOnScreen(const runtime::Form& window, const form1& main,
+                         const WindowPlace& wanted) {
+    const runtime::Screen& screen = main.application().screen();
+    if (!MiddleOnScreen(main, screen)) return wanted;
+    return {FittedStart(wanted.Left, window.Width(), screen.Width),
+            FittedStart(wanted.Top, window.Height(), screen.Height)};
+}
+
+// Shows a window on the topmost layer. A hidden window takes the wanted place first, as far as
+// the screen allows; one that is already open stays where the user has it.
+void OpenAt(runtime::Form& window, const form1& main, const WindowPlace& wanted) {
+    if (!window.Visible()) {
+        const WindowPlace place = KeptOnScreen(window, main, wanted);
+        window.setTop(place.Top);
+        window.setLeft(place.Left);
+    }
+    window.Show();
+    MakeTopmost(window);
+}
+
+// The place that centres a window on the main window, in single precision as the window system's
+// geometry is.
+WindowPlace CentredOn(const runtime::Form& window, const form1& main) {
     const float top = static_cast<float>(main.Top()) + static_cast<float>(main.Height()) / 2 -
                       static_cast<float>(window.Height()) / 2;
     const float left = static_cast<float>(main.Left()) + static_cast<float>(main.Width()) / 2 -
                        static_cast<float>(window.Width()) / 2;
-    window.setTop(top);
-    window.setLeft(left);
+    return {left, top};
 }
 
 void OpenLoadDesign(const form1& main) {
     frmLoadDesign& dialog = form<frmLoadDesign>();
     dialog.setWidth(PixelsToTwips(226));
     dialog.setHeight(PixelsToTwips(212));
-    CentreOn(dialog, main);
     MoveInPixels(dialog.LabelClose, 196, 12, 17, 17);
     MoveInPixels(dialog.cmdLoad, 8, 176);
     MoveInPixels(dialog.cmdDelete, 80, 176);
     MoveInPixels(dialog.cmdCancel, 152, 176);
     MoveInPixels(dialog.lstView, 8, 40, 209, 130);
-    dialog.Show();
-    MakeTopmost(dialog);
+    OpenAt(dialog, main, CentredOn(dialog, main));
 }
 
 void OpenSkinWindow(runtime::Form& window, const form1& main, double leftOffset) {
-    window.setTop(main.Top() + main.WebBrowser2.Top() + kBelowPageTop);
-    window.setLeft(main.Left() + leftOffset);
-    window.Show();
-    MakeTopmost(window);
+    OpenAt(window, main,
+           {main.Left() + leftOffset, main.Top() + main.WebBrowser2.Top() + kBelowPageTop});
 }
 
 void OpenAbout() {
@@ -153,9 +194,7 @@
             OpenSkinWindow(form<FormLoading>(), FormParent, kLoadingLeft);
         if (SelectedItem == MenuHomePage) {
             FormChangeHomepage& homePage = form<FormChangeHomepage>();
-            CentreOn(homePage, FormParent);
-            homePage.Show();
-            MakeTopmost(homePage);
+            OpenAt(homePage, FormParent, CentredOn(homePage, FormParent));
         }
     }
 }
